Simplify the theme page's presets and preview texts. Several facts are written out more than once. The vintage and male presets repeat colour values that ThemeBuilder already names, the system font is returned in two places, and the chip list mixes choosing each text with assembling the list. The alias check and the percentage label also carry steps they do not need. Each of these should be stated once, so that a later change to a style cannot miss a copy. Presets, selection, chips and names must stay as they are for all defined enum values. An undefined theme mode may read as automatic instead of leaving out its chip.

This code is small, but it says some things twice, and the copies have nothing tying them together. The clearest case is the preset list. The vintage preset has the literal 0xFF8DB4C9 as its seed, and the male preset has 0xFF45B6E5 as its seed and 0xFF2B6CB0 as its alias. ThemeBuilder declares the same three numbers as kJapaneseMinimalSeed, kGlacierSeed and kGlacierAlternateSeed. If someone adjusts a builder seed, the preset keeps the old number. The page then probably offers a colour that no longer gets the style its label promises, and the compiler has nothing to complain about.

Using the builder's constants in the list closes that gap. They are ColorMath::Argb, a 32-bit unsigned type, while the preset's seed is a std::int64_t and its alias an optional of the same type. Every 32-bit unsigned value fits in std::int64_t, so the braced initialisation involves no narrowing, and the numbers are identical. I leave the sparkle preset's two literals alone. The builder header exposes predicates such as isAnimePinkSeed for that kind of style, but no named seed constant that I could use instead.

The second awkward spot is chips. It starts with an empty vector, runs a nine-line set of cases that each push one string, and then pushes three more values. To see that the mode comes first and the variant second, a reader has to follow statements with side effects. The order of the chips matters, because callers compare the whole vector, for example Light, Content, #8DB4C9, Close for a light theme with that primary colour and the text scale off.

I move the two choices that need more than one expression into file-local functions. themeModeText maps a ThemeMode to its localised text, and schemeVariantText builds the translation key from the enumerator's name. The vector can then be initialised with its four fixed entries in display order, and only the pure black chip remains as a conditional push. The remark about renaming a variant moves along with the key construction, because that is where it has to be read. The colour and text scale entries are single conditional expressions already, so a function for each of them would only add names.

A tempting shortcut is to look up the mode text through its enumerator name as well, the way the variant does. That does not work here. The name of ThemeMode::system is "system", while the chip uses the auto_ accessor. AppLocalizations::text also returns the key itself when the catalog lacks an entry, whereas the accessors fall back to the English text. A locale with an incomplete catalog could therefore show something different, so I keep the accessors and a switch.

Consider light mode, the content variant, primary colour 0xFF8DB4C9 and a disabled text scale under the English texts. Today the switch pushes "Light", the lookup of "contentScheme" pushes "Content", the colour gives "#8DB4C9" and the disabled scale gives "Close". With the initialised vector, themeModeText returns "Light", schemeVariantText looks up the same "contentScheme" key, and the last two expressions are the same as before. The result is the same four strings in the same order, and with pureBlack set the fifth is still appended last.

One corner differs. If themeMode somehow holds a value outside its three enumerators, the present switch pushes nothing and the list begins with the variant. themeModeText handles the system case with a break and returns the automatic text after the switch, so such a value now yields that text. I consider this acceptable, because the mode position is then always filled, and the JSON reader for enumerations only accepts known texts. Keeping the switch without a default also lets a compiler with the usual warnings point out a new enumerator.

The same shape suits typographyName. It returns FixedText::themeSystemFont for the system kind and once more after the switch for a value without a case. When the system case breaks instead, both paths reach the single return at the end, and the result is the same for each. The comment there says that the line is reached only for a value with no case, which would become false, so it has to name the system kind too.

In presetSelected, the alias test checks that the optional has a value and then dereferences it. Comparing a std::optional with a plain value already means exactly that, since an empty optional is unequal to any value. Take the stored colour -13931344 and the male preset. The mask turns it into 0xFF2B6CB0, the seed 0xFF45B6E5 does not match, and the alias does, so both forms return true. For the vintage preset the alias is std::nullopt, and both forms return false for that colour.

percent casts the result of std::lround to long long before passing it to std::to_string. std::lround returns long and std::to_string has an overload for long, so the cast contributes nothing to the text. The rounding is the important part and stays. A scale of 1.15 gives 115 and reads "115%" either way, and 1.004 rounds to 100 and reads "100%".

The existing expectations on chips, percent and typographyName cover most of this. A test for this work should pin the chip order in each of the three modes, with pure black both on and off. It should also check that the male preset matches its seed, its alias and the negative form of the alias, and that a preset without an alias matches its seed but not another colour. For typographyName, one primary colour that gets the system kind is enough to guard the shared return. The signatures stay as they are, so callers need no adjustment.

@@ -16,14 +16,40 @@
 
 namespace ThemeChoices {
 
+namespace {
+
+// Following the system reads as "auto".
+std::string themeModeText(const AppLocalizations &l10n, ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::system:
+        break;
+    case ThemeMode::light:
+        return l10n.light();
+    case ThemeMode::dark:
+        return l10n.dark();
+    }
+    return l10n.auto_();
+}
+
+// The translation key is built from the enumerator's name, so renaming a variant also changes
+// the text that is looked up.
+std::string schemeVariantText(const AppLocalizations &l10n, SchemeVariant variant)
+{
+    return l10n.text(std::string(enumName(variant)) + "Scheme");
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<Preset> &presets()
 {
     static const std::vector<Preset> list{
-        {0xFF8DB4C9, FixedText::themePresetVintage, "vintage", std::nullopt},
+        // The vintage and male colours are the theme builder's own, so they follow its styles.
+        {ThemeBuilder::kJapaneseMinimalSeed, FixedText::themePresetVintage, "vintage", std::nullopt},
         {0xFFFFB3C9, FixedText::themePresetSparkle, "sparkle", 0xFFFF8FB3},
-        {0xFF45B6E5, FixedText::themePresetMale, "male", 0xFF2B6CB0},
+        {ThemeBuilder::kGlacierSeed, FixedText::themePresetMale, "male", ThemeBuilder::kGlacierAlternateSeed},
         {0xFFC9A227, FixedText::themePresetStar, "star", std::nullopt},
     };
     return list;
@@ -36,7 +62,8 @@
     // Keeps the low 32 bits, so a colour stored as a negative signed number still matches:
     // -13931344 becomes 0xFF2B6CB0, the alias of the "male" preset.
     const std::int64_t colour = *primaryColor & 0xFFFFFFFF;
-    return colour == preset.seed || (preset.alias && colour == *preset.alias);
+    // An absent alias equals no colour.
+    return colour == preset.seed || preset.alias == colour;
 }
 
 std::string hex(std::int64_t argb)
@@ -52,29 +79,18 @@
 {
     // Rounds instead of truncating, because 1.15 * 100 falls slightly below 115 in floating point
     // and must still read "115%".
-    return std::to_string(static_cast<long long>(std::lround(scale * 100))) + "%";
+    return std::to_string(std::lround(scale * 100)) + "%";
 }
 
 std::vector<std::string> chips(const ThemeProps &props)
 {
     const AppLocalizations &l10n = appLocalizations();
-    std::vector<std::string> list;
-    switch (props.themeMode) {
-    case ThemeMode::system:
-        list.push_back(l10n.auto_());
-        break;
-    case ThemeMode::light:
-        list.push_back(l10n.light());
-        break;
-    case ThemeMode::dark:
-        list.push_back(l10n.dark());
-        break;
-    }
-    // The translation key is built from the enumerator's name, so renaming a variant also changes
-    // the text that is looked up.
-    list.push_back(l10n.text(std::string(enumName(props.schemeVariant)) + "Scheme"));
-    list.push_back(props.primaryColor ? hex(*props.primaryColor) : l10n.auto_());
-    list.push_back(props.textScale.enable ? percent(props.textScale.scale) : l10n.close());
+    std::vector<std::string> list{
+        themeModeText(l10n, props.themeMode),
+        schemeVariantText(l10n, props.schemeVariant),
+        props.primaryColor ? hex(*props.primaryColor) : l10n.auto_(),
+        props.textScale.enable ? percent(props.textScale.scale) : l10n.close(),
+    };
     if (props.pureBlack)
         list.push_back(l10n.pureBlackMode());
     return list;
@@ -84,7 +100,7 @@
 {
     switch (ThemeBuilder::themeAccentTypographyKindForPrimaryColor(primaryColor)) {
     case ThemeAccentTypographyKind::system:
-        return FixedText::themeSystemFont;
+        break;
     case ThemeAccentTypographyKind::barlowCondensedSakura:
         return "Barlow Condensed";
     case ThemeAccentTypographyKind::ralewayGod:
@@ -94,7 +110,7 @@
     case ThemeAccentTypographyKind::zenMaruJapanese:
         return "Zen Maru Gothic";
     }
-    // Reached only when the kind holds a value that has no case above.
+    // Reached for the system kind and for a value that has no case above.
     return FixedText::themeSystemFont;
 }
 
